The wait tests do not check what happens when a blocked thread is woken before its condition holds. Cover this for both the endless and the timed wait: an early wake must lead to another test of the predicate, and the wait must report success once the predicate holds. Queued work depends on this.

The helper `plain_wait_stopped` gives `wait` a predicate that always returns false, so the only ending it can observe is the stop. It never shows `wait` returning true. The library header says that `wake` signals the thread's event and that a wait then tests its predicate again, and that `wait` goes on until the predicate holds. A wait that treated any signal as success, or gave up after one fruitless wake, would break that contract, and these helpers would not notice.

I add two helpers that take the caller's predicate, `plain_wait_met` and `timed_wait_met`, so one test body can run against both kinds of wait. The predicate counts its own calls and holds from the fifth call on, while the test keeps calling `wake` until the thread has reported. I prefer this to watching for the blocked state and sending one early wake. The thread can be announced as waiting and still be about to make its own second test, so a single rise in the count would not prove that the wake caused it. Five is comfortably more than the two tests that a wait probably makes unaided, one at the start and one after the announcement.

The thread stores its test count when the wait reports success, and 0 otherwise. A correct wait gives at least 5. A wait that wrongly succeeds on the first signal, after two tests, stores 2, and one that gives up stores 0; both fail the check. I compare with at least 5, not exactly 5, and the predicate stays true after the fifth call, because a wait may reasonably test once more before it returns.

If wakes are lost, `eventually` gives up after its bound and `thread.reset()` stops and joins the thread, so the test fails and does not hang. That join also comes before the final read of the count. Calling `wake` after the body has returned should be harmless, because the `thread_ptr` still owns its share of the control.

@@ -23,6 +23,14 @@
 
 thread_waker& own_waker() {
     return *current_thread_context()->waker_slot->get();
+}
+
+// Both kinds of wait for the caller's predicate, each true when it ended because that held.
+bool plain_wait_met(predicate& ready) {
+    return wait(own_waker(), ready);
+}
+bool timed_wait_met(predicate& ready) {
+    return this_thread_wait_for(600'000, ready) == wait_result::satisfied;
 }
 
 // Both kinds of wait, each true when it ended because of the stop.
@@ -156,6 +164,24 @@
     EXPECT_EQ(result, wait_result::satisfied);
 }
 
+// A wake only asks for another test. More tests are needed here than a wait makes before it blocks.
+TEST(waits, early_wakes_test_again_and_the_wait_goes_on_until_its_predicate_holds) {
+    for (bool (*const met_wait)(predicate&) : {&plain_wait_met, &timed_wait_met}) {
+        std::atomic<int> tests_when_met{-1};
+        thread_ptr thread = start_thread([&, met_wait] {
+            int tests = 0;
+            predicate fifth_test([&] { return ++tests >= 5; });
+            tests_when_met = met_wait(fifth_test) ? tests : 0;
+        });
+        EXPECT_TRUE(eventually([&] {
+            thread.wake();
+            return tests_when_met != -1;
+        }));
+        thread.reset(); // ends the wait if the wakes were lost
+        EXPECT_GE(tests_when_met, 5);
+    }
+}
+
 // A thread without a waker (the engine's, or the host's before registration) polls instead of blocking.
 TEST(waits, time_outs_expire_and_met_predicates_return_with_a_waker_and_without) {
     struct row {
